The updater part of the desktop version test does not test what it says. It expects no update when a manifest carries the running version, but that manifest has an empty platforms object, so a newer version would get no offer either. A broken version comparison would pass unnoticed.

The test should show that a usable release of the running version is declined, that the same release is offered to an older version, and that a missing platform entry alone yields no offer. It should also check that given endpoints and key are kept, while settings left empty are still filled.

The loop in TheOneVersionComesFromTheConfiguration writes a version into the configuration, builds the context and takes the updater settings from it. It then parses a manifest with that same version and an empty platforms object, and expects select_update to answer with an empty optional. The comment says that select_update must decline because the offer equals the running version. That is the important claim of the test, because it stands for a freshly updated program not offering itself again.

The input does not support the claim. select_update gives nothing in two cases: when the manifest's version is not newer, and when the manifest has no entry for its platform. With an empty platforms object the second case always applies, so the result says nothing about the first. The expectation passes whatever the comparison does.

Version "0.2.3" shows it. Today the manifest says "0.2.3", s.current_version is "0.2.3", and the answer is an empty optional. If I passed "0.2.2" as the running version with the same manifest, the answer would still be an empty optional, although an update is due. A comparison that wrongly treated equal versions as newer would therefore pass this test.

The remedy is to give the manifest a release entry, so that only the version can decide. The entry has to be usable, because select_update fails on an address that is not https or a signature that does not parse. A careless entry could turn the expected empty answer into an error, or make the result depend on which check runs first. So well_formed_release builds a signature text with the four lines of the minisign format. Its bytes are filler, which is enough here because choosing an offer only needs the text to parse, and this test downloads nothing.

The lengths have to be exact. The signature line holds 74 bytes, which is 100 Base64 characters with one pad: "RW", 97 times 'Q' and "=". The leading "RWQ" decodes to a text that starts with "Ed". The last line holds 64 bytes, which is 88 characters with two pads: 86 times 'Q' and "==". I choose 'Q' because its low four bits are zero, so the unused bits before the padding are zero in both lines, which a strict decoder may require. The trusted comment comes from release_trusted_comment, so its wording is not repeated in the test.

I could write the entry into the manifest's JSON instead, but then this test would also depend on the names of the JSON fields, which are not its subject. UpdateManifest has a public optional release, so I parse the manifest as now and assign the entry afterwards. The address is s.endpoints[0], which keeps the test free of another invented address. The test first asserts that s.endpoints is not empty, because it indexes into it. Elsewhere the tests already expect the configured endpoint to be https, so it should do as a release address.

An empty answer alone can still hide a mistake in the fixture, so each version needs a positive counterpart. I pair "0.2.3" with "0.2.2", and "1.0.0-rc.1" with "1.0.0-beta.2". The second pair differs only in the pre-release part, where "rc" follows "beta" by semantic-version precedence. Under the new lines the release "0.2.3" yields nothing for the running version "0.2.3", and yields an offer for "0.2.2". That offer must carry version "0.2.3", current_version "0.2.2" and the address that was put in. If the entry were malformed, the call for the older version would fail visibly.

The case without an entry is worth keeping, but it should stand on its own. I ask for it with the older version before the release is assigned. Then the version is newer and the missing entry is the only reason left for declining. The check against s.current_version stays as it is and now runs on the manifest that has the entry, so nothing that is checked today is lost.

The end of the same test has a smaller gap of the same sort. Its comment speaks of settings that a test gave its add-on, yet it sets and reads only current_version. updater_settings_for fills the empty endpoints, key and running version from the context, so a given endpoint list or key could be overwritten without this test noticing. I check both directions: with only "9.0.0" given, the endpoints and key come from the configuration; with only endpoints and key given, both stay and current_version comes from the context. Plain words serve as the given values, since the function returns settings rather than a Result and so has no way to reject them.

What the test should pin down, then, is the reason for each answer: no entry, same version, older version. The comments above the test and above the loop have to mention the offer to the older version, and the one about the manifest has to stop giving the wrong reason. The program itself needs no change, because every new expectation follows from what the updater's functions already promise.

@@ -42,6 +42,18 @@
   // std::tolower does not accept; "RPM" becomes "rpm".
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A release entry that select_update can use: the given address and a signature file whose four
+// lines parse. The signature bytes are filler: enough to choose an offer, not to verify a download.
+addons::PlatformRelease well_formed_release(const std::string& url, const std::string& version) {
+  // 74 and 64 bytes in Base64; "RWQ" decodes to a text starting with "Ed". The low bits of 'Q' are
+  // zero, so the unused bits before the padding are zero too.
+  const std::string signature = "RW" + std::string(97, 'Q') + "=";
+  const std::string global_signature = std::string(86, 'Q') + "==";
+  return {url, "untrusted comment: filler\n" + signature + "\ntrusted comment: " +
+                   addons::release_trusted_comment(version, addons::current_platform_key()) + "\n" +
+                   global_signature + "\n"};
 }
 
 // Walks the real embedded table. Each entry must decompress through get() to exactly its recorded
@@ -242,15 +254,18 @@
 
 // The configuration's "version" is the program's one version: the package
 // information and the updater take it from there, so a release that bumps it
-// no longer offers itself as an update.
+// no longer offers itself as an update, while an older version is offered it.
 TEST(DesktopConfig, TheOneVersionComesFromTheConfiguration) {
   // Built from pointer and size, so the embedded bytes need no terminator. Each loop turn parses a
   // fresh copy and changes only "version".
   const std::string text(reinterpret_cast<const char*>(qvpn_app_config), qvpn_app_config_size);
   // For a plain and a pre-release version, the context, the package version and the updater
-  // settings must all carry it. A manifest offering that same version must yield no update:
-  // select_update answers with an empty optional.
-  for (const std::string version : {"0.2.3", "1.0.0-rc.1"}) {
+  // settings must all carry it. A release of that same version must yield no update: select_update
+  // answers with an empty optional. The second of each pair is an older version, which must be
+  // offered that release.
+  const std::vector<std::pair<std::string, std::string>> releases = {
+      {"0.2.3", "0.2.2"}, {"1.0.0-rc.1", "1.0.0-beta.2"}};
+  for (const auto& [version, older] : releases) {
     json j = json::parse(text);
     j["version"] = version;
     auto c = app_context_from_json(j.dump());
@@ -263,14 +278,27 @@
     EXPECT_EQ(s.current_version, version);
     EXPECT_EQ(s.endpoints, c->updater.endpoints);
     EXPECT_EQ(s.pubkey, c->updater.pubkey);
-    // A manifest with the running version and an empty platforms object. It must parse, and
-    // select_update must decline because the offer equals the running version.
+    ASSERT_FALSE(s.endpoints.empty()) << version;
+    // A manifest with an empty platforms object must parse. It has nothing to offer, not even to
+    // the older version.
     auto manifest = addons::parse_update_manifest(
         json{{"version", version}, {"platforms", json::object()}}.dump(), addons::current_platform_key());
     ASSERT_TRUE(manifest) << manifest.error();
+    auto no_entry = addons::select_update(manifest.value(), older);
+    ASSERT_TRUE(no_entry) << no_entry.error();
+    EXPECT_FALSE(no_entry.value()) << version;
+    // With a usable entry only the version decides: the running version is declined.
+    manifest.value().release = well_formed_release(s.endpoints[0], version);
     auto offer = addons::select_update(manifest.value(), s.current_version);
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_FALSE(offer.value()) << version;
+    // The older version gets the very same release.
+    auto to_older = addons::select_update(manifest.value(), older);
+    ASSERT_TRUE(to_older) << to_older.error();
+    ASSERT_TRUE(to_older.value()) << older;
+    EXPECT_EQ(to_older.value()->version, version);
+    EXPECT_EQ(to_older.value()->current_version, older);
+    EXPECT_EQ(to_older.value()->url, s.endpoints[0]);
   }
   // Versions app_context_from_json must reject: empty, two parts, a "v" prefix, a leading zero.
   for (const char* bad : {"", "1.2", "v0.2.2", "01.2.3", "0.2"}) {
@@ -281,10 +309,22 @@
   // Settings a test gave its add-on stay as they are.
   auto c = create_app_context();
   ASSERT_TRUE(c);
-  // A current_version the caller already set is kept, not replaced by the configuration's.
+  // A current_version the caller already set is kept, not replaced by the configuration's. The
+  // endpoints and the key, left empty, still come from there.
   UpdaterSettings given;
   given.current_version = "9.0.0";
-  EXPECT_EQ(updater_settings_for(c.value(), given).current_version, "9.0.0");
+  const UpdaterSettings own_version = updater_settings_for(c.value(), given);
+  EXPECT_EQ(own_version.current_version, "9.0.0");
+  EXPECT_EQ(own_version.endpoints, c->updater.endpoints);
+  EXPECT_EQ(own_version.pubkey, c->updater.pubkey);
+  // The other way round: endpoints and key are kept, the version is filled in.
+  UpdaterSettings source;
+  source.endpoints = {"given endpoint"};
+  source.pubkey = "given key";
+  const UpdaterSettings own_source = updater_settings_for(c.value(), source);
+  EXPECT_EQ(own_source.endpoints, source.endpoints);
+  EXPECT_EQ(own_source.pubkey, "given key");
+  EXPECT_EQ(own_source.current_version, c->version);
 }
 
 // answer_app_family returns whether it took the command. If it did, the Responder must already
